The deletions of a paper position and a manual position read the same two arguments with the same pair of lines. The order of those reads decides which error a caller gets, yet nothing says so. The five operations that end with the overview also park the module's answer in a local variable just to move it on in the next statement. Please give the position arguments one shared reading with its order stated, and drop the extra step from those five operations. Answers, error messages and the order of checks must stay as they are.

The two position deletions, delete_paper_position and delete_manual_position, begin with the same work. Each one passes the code through warehouse::normalize_code and then the owner's id through required_id, and only afterwards calls connect(). The two pairs of lines differ in one respect: which id is read and which message constant goes with it, kPaperAccountIdRequired or kPortfolioIdRequired. That is one rule written twice.

The duplication matters because the order of the two reads is behaviour. Both functions can throw, so when the code and the id are both bad, the caller gets the message of whichever is checked first, and today that is the code. Neither body says so. Someone tidying one of them could easily put the id first, because the id is also the first parameter, and the two operations would then disagree about the same kind of bad request.

The second repetition is smaller but occurs five times. delete_paper_account, delete_paper_position, update_manual_portfolio_cash, delete_manual_position and delete_manual_portfolio each store the module's result in answer and then return with_overview(std::move(answer), connection). The variable has no other use. It does make the sequence visible, since the change runs in one statement and the overview is read in the next, so I have to be sure that this sequence survives without it.

It does survive. with_overview takes its answer by value, and a function's arguments are fully evaluated before its body starts. If the module call is the first argument, the change has run to its end before the overview is read. The second argument only binds a reference to connection, so its evaluation order relative to the module call has no effect. If the module throws, with_overview is never entered, exactly as today. In delete_paper_account the existing comment says that the overview must follow the deletion. I keep that point but reword it to explain that being an argument is what guarantees it.

For the arguments I add a small PositionKey struct and a read_position_key function in an unnamed namespace. The function takes the owner id, the code and the message for a missing id. The struct holds the code first and the owner id second, and the function returns both in one braced list. The elements of a braced list are evaluated from left to right, so normalize_code still runs before required_id. That guarantee holds for braces but not for ordinary function arguments, so a comment states it next to the member order it depends on.

I also consider one helper that does everything: open the connection, run a callable and append the overview. connect() and with_overview are private members of QuantLocalService, so a file-local function cannot call them, and a new member would need a declaration in the class header. Passing both in as callables would be longer than the lines it replaces. The nested call needs no new machinery, and connection stays a named local, which is still necessary because it serves the module call and then the overview.

Take delete_paper_position with the account id " acc-1 " and the code "sh.600000". The present lines produce clean_code "600000" and id "acc-1" and pass those two to the module. Under the new lines key.code is "600000" and key.owner_id is "acc-1", and the module receives the same values in the same parameter positions. Now take an empty account id with the code "abc". Today normalize_code throws kBadCodeMessage before the id is looked at. With the braced list the code is again evaluated first, so the same message comes out and no connection is opened in either case.

The remaining id reads stay where they are. delete_paper_account and delete_manual_portfolio each read a single id on one line, and update_manual_portfolio_cash reads its id from a Json value and then an amount, so none of them fits a position key. Signatures do not change, so the callers in the API layer, which pass the path texts straight through, are unaffected. The helper uses only normalize_code and required_id, which this file already calls, so no include is needed.

Tests should pin down the parts that are easiest to break later. For both position deletions, a bad code together with a blank owner id must report the code message, and a valid code with a blank id must report the message for that kind of owner. A further check should delete a paper account and confirm that the overview in the same answer no longer counts it, because that is what the evaluation order protects. Existing tests of these operations probably cover the plain successful answers already, and those should pass unmodified.

@@ -8,6 +8,25 @@
 #include "quant/warehouse/codes.h"
 
 namespace quorvane::quant {
+
+namespace {
+
+// The position a deletion names, cleaned for the portfolio module. read_position_key depends on
+// the order of the members.
+struct PositionKey {
+  std::string code;      // six digits
+  std::string owner_id;  // the paper account's or manual portfolio's id, trimmed and not empty
+};
+
+// Reads both arguments of a position deletion; owner_id_required is the message for an empty
+// owner id. A braced list is evaluated from left to right, so a bad code is reported before an
+// empty id.
+PositionKey read_position_key(const std::string& owner_id, const std::string& code,
+                              const char* owner_id_required) {
+  return {warehouse::normalize_code(Json(code)), required_id(Json(owner_id), owner_id_required)};
+}
+
+}  // namespace
 
 // The request is read first, so an invalid document throws before a connection is opened. The
 // temporary connection lives until the call has returned its answer.
@@ -27,20 +46,19 @@
   const std::string id = required_id(Json(account_id), kPaperAccountIdRequired);
   // Kept in a variable because it serves twice: for the deletion, then for the overview.
   const db::Connection connection = connect();
-  Json answer = portfolio::delete_paper_account(connection, id);
-  // Must follow the deletion, or the overview would still count the deleted account.
-  return with_overview(std::move(answer), connection);
+  // The deletion is an argument, so it has finished before with_overview starts to read;
+  // otherwise the overview would still count the deleted account.
+  return with_overview(portfolio::delete_paper_account(connection, id), connection);
 }
 
 // Both arguments are cleaned before connecting, and the module receives the normalized code and
 // trimmed id, not the caller's text.
 Json QuantLocalService::delete_paper_position(const std::string& account_id,
                                               const std::string& code) const {
-  const std::string clean_code = warehouse::normalize_code(Json(code));
-  const std::string id = required_id(Json(account_id), kPaperAccountIdRequired);
+  const PositionKey key = read_position_key(account_id, code, kPaperAccountIdRequired);
   const db::Connection connection = connect();
-  Json answer = portfolio::delete_paper_position(connection, id, clean_code);
-  return with_overview(std::move(answer), connection);
+  return with_overview(portfolio::delete_paper_position(connection, key.owner_id, key.code),
+                       connection);
 }
 
 // Type, quantity, price and date rules are all settled by the reader, so a refused event never
@@ -57,18 +75,17 @@
   const std::string id = required_id(portfolio_id, kPortfolioIdRequired);
   const double amount = read_manual_cash(cash);
   const db::Connection connection = connect();
-  Json answer = portfolio::update_manual_portfolio_cash(connection, db_path_, id, amount);
-  return with_overview(std::move(answer), connection);
+  return with_overview(portfolio::update_manual_portfolio_cash(connection, db_path_, id, amount),
+                       connection);
 }
 
 // Follows the same steps as delete_paper_position, with a portfolio id in place of the account id.
 Json QuantLocalService::delete_manual_position(const std::string& portfolio_id,
                                                const std::string& code) const {
-  const std::string clean_code = warehouse::normalize_code(Json(code));
-  const std::string id = required_id(Json(portfolio_id), kPortfolioIdRequired);
+  const PositionKey key = read_position_key(portfolio_id, code, kPortfolioIdRequired);
   const db::Connection connection = connect();
-  Json answer = portfolio::delete_manual_position(connection, id, clean_code);
-  return with_overview(std::move(answer), connection);
+  return with_overview(portfolio::delete_manual_position(connection, key.owner_id, key.code),
+                       connection);
 }
 
 // If the module throws, the exception leaves before with_overview, so no overview is read for a
@@ -76,8 +93,7 @@
 Json QuantLocalService::delete_manual_portfolio(const std::string& portfolio_id) const {
   const std::string id = required_id(Json(portfolio_id), kPortfolioIdRequired);
   const db::Connection connection = connect();
-  Json answer = portfolio::delete_manual_portfolio(connection, id);
-  return with_overview(std::move(answer), connection);
+  return with_overview(portfolio::delete_manual_portfolio(connection, id), connection);
 }
 
 }  // namespace quorvane::quant
